When the audio device goes away while the game is running live, for example because a USB headset is unplugged, nothing here notices. The game goes on using the dead device, and unless SDL moves the output by itself, the player hears nothing more until a restart. We want sound to return on the default output without a restart, even if one becomes available only later. Music and effects should return at the point they would have reached, and sounds that end during the gap should be over. Silent runs and recordings made in step with the frames must behave as they do now.

TryOpen fills an SDL_AudioSpec, opens the default output with SDL_OpenAudioDevice, keeps the result in d.id and starts it with SDL_PauseAudioDevice. After that, a live run has no regular step in which the state of the device could be looked at. The end-of-frame system is registered only inside the `if (d.stepped)` block, and MixFrame returns at once when d.stepped is false. A device that disappears therefore leaves d.id pointing at an output that no longer plays, while d.open stays true.

SDL already gives the information I need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has been disconnected, and reports playing or paused for a healthy one. Some SDL drivers follow the system's default output on their own, in which case the status never becomes stopped and there is nothing to do. The remaining case is a device that really is dead, and that is the one to handle.

The obvious alternative is the SDL_AUDIODEVICEREMOVED event. Events are probably consumed by the platform loop, though, and taking them from the queue in the audio backend would steal input from it. It would also need an agreement between two modules for something the backend can ask directly. One status query per frame is simple, and it keeps the whole feature where the device handle lives.

The place to ask is the end of the frame, because this code already has a LazySystem for that phase. I let its step run MixFrame and then a new WatchDevice. Each of them returns early when the run is not its kind: MixFrame needs d.stepped, and WatchDevice refuses stepped and silent devices. Registration moves out of the stepped block and happens for any device that is not silent. A stepped device is by definition not silent, so recordings still get their step, and runs on the dummy driver still register nothing.

Once the device is found stopped, I close it straight away instead of keeping it until a replacement exists. Some drivers permit only one open output, so a dead one that is still held could block its own successor. Closing must happen without d.mutex held. SDL_CloseAudioDevice waits for the device's thread, and that thread may be inside Callback waiting for the same mutex, so holding it would risk a deadlock.

With the device closed, nobody calls Callback, so the mixer would stand still. That matters because AudioSource keeps playback positions on the frame clock and the device is only supposed to mirror them. If the voices froze for ten seconds, music would return ten seconds behind its source, and effects started during the gap would all sound at once on the new device. So the mix has to keep moving while there is no output.

Stepped mixing already solves the same problem: it turns the frame's duration into whole frames of sound and carries the fraction over. I move that calculation into TakeOwedFrames and use it from both places. While the device is lost, WatchDevice mixes that many frames into d.scratch under the lock and simply does not queue them. Voices advance, looping ones wrap, and finished ones are let go by SoftMixer exactly as if they had been heard.

Take a live run whose frames last 0.125 seconds, with the device gone. Under the present lines, no step of ours runs at the end of those frames, and d.id keeps naming the dead device. Under the new ones, the first frame after the loss owes 5512.5 frames of sound, so 5512 are mixed and dropped and 0.5 is carried. The next frame then mixes 5513. After eight such frames exactly 44100 have passed, so a one-second clip started at the moment of the loss is over, and it does not burst out when a headset is plugged back in.

The frame in which the loss is detected is treated a little differently. The old device may still have been pulling sound through Callback for part of it, so I do not mix that frame a second time. I reset d.owedFrames to zero and go directly to the first attempt at reopening. If speakers are there as the new default, the switch happens within that one step. On later frames the frame's sound is dropped first and the attempt comes afterwards, so the new device starts from the current position.

If the attempt fails, the next one waits for one second. Opening an audio device can take noticeable time on some systems, and trying on every frame could make a game without any output stutter. I use std::chrono::steady_clock for this, because the pause between attempts is about real time and has nothing to do with the game's time. The deadline is taken after the failed call returns, so a slow failure cannot use up its own waiting time.

I considered falling back to the silent driver when no output is left, as TryOpen can do with its dummy argument. That path sets the driver hint with SDL_HINT_OVERRIDE and works on a freshly started audio subsystem, so a later return to real hardware would mean undoing the hint and starting the subsystem again. Keeping the subsystem running and dropping the mix gives the same silence, and the way back is a single open call. It also leaves d.silent truthful, since the driver in use has not changed.

Reopening has to ask for exactly the format used the first time, because the clips are already decoded for 44.1 kHz 16-bit stereo. I therefore move the spec and the SDL_OpenAudioDevice call from TryOpen into OpenOutput and call it from both. It leaves the device paused, as SDL does, so each caller can finish its own state before starting playback. TryOpen keeps its error report and its shutdown of the subsystem when the result is 0.

A few details follow from d.open staying true while d.id is 0. Starting a sound during the gap still adds a voice to the mixer, which is what I want. Close must not hand the id 0 to SDL, so it checks first. TryOpen clears d.lost so that a fresh device never inherits the state of an earlier one. WatchDevice also returns when SDL_WasInit says the audio system is down, because after SDL_Quit the status would look stopped and an ordinary shutdown would be mistaken for an unplugged device. The comment on owedFrames has to change as well, since the field no longer serves stepped runs alone.

Automated tests can pin down that nothing moves for the existing modes: a headless run still opens the silent driver, and a recording still gets 5512 and then 5513 frames for two frames of 0.125 seconds. The replacement itself needs real hardware, so I would check it by hand. Unplugging the only output during music and plugging it back in after some seconds should bring the music back at the position its source reports. Doing it while another output is present should switch almost at once. The log should hold one entry for the loss and one for the return, however many attempts lie between them.

@@ -28,6 +28,8 @@
 // Recording in step with the frames: how far the game may run ahead of the device.
 constexpr std::size_t kMaxQueuedFrames = kRate;
 constexpr auto kDrainTimeout = std::chrono::seconds(5);
+// Live, after the device went away: the pause between two attempts to open another.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
 
 struct Device {
     bool open = false;
@@ -45,7 +47,9 @@
     std::deque<std::int16_t> queue;  // stepped: mixed samples the device has not taken yet
     bool closing = false;
     bool finishing = false;           // stepped: the run is over, the last partial buffer goes out padded
-    double owedFrames = 0.0;          // stepped: the fraction of a frame not mixed yet
+    bool lost = false;                // live: the device went away and no other is open yet (id is 0)
+    std::chrono::steady_clock::time_point reopenAt;  // lost: when to try the next device
+    double owedFrames = 0.0;          // stepped or lost: the fraction of a frame not mixed yet
     std::uint64_t framesMixed = 0;    // stepped: frames of sound handed to the device
     std::uint64_t buffersServed = 0;  // stepped: buffers the device took from the queue
     int bufferFrames = kBufferFrames;
@@ -76,13 +80,32 @@
     d.changed.notify_all();
 }
 
-// Stepped mixing: at the end of every frame, the frame's length of sound goes to the queue.
-void MixFrame() {
-    auto& d = D();
-    if (!d.open || !d.stepped) return;
+// Opens the default output, still paused; 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kBufferFrames;
+    want.callback = Callback;
+    // No changes allowed: SDL converts for the hardware, the mixer always works at 44.1 kHz stereo.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The current frame's length in whole frames of sound; the fraction left is owed to the next one.
+std::size_t TakeOwedFrames() {
+    auto& d = D();
     d.owedFrames += Time::UnscaledDeltaTime() * kRate;
     const auto frames = static_cast<std::size_t>(std::floor(d.owedFrames));
     d.owedFrames -= static_cast<double>(frames);
+    return frames;
+}
+
+// Stepped mixing: at the end of every frame, the frame's length of sound goes to the queue.
+void MixFrame() {
+    auto& d = D();
+    if (!d.open || !d.stepped) return;
+    const std::size_t frames = TakeOwedFrames();
     if (frames == 0) return;
     std::unique_lock lock(d.mutex);
     d.changed.wait(lock, [&] { return d.closing || d.queue.size() < kMaxQueuedFrames * 2; });
@@ -93,8 +116,47 @@
     d.changed.notify_all();
 }
 
+// Live: at the end of every frame, a device that went away (unplugged) is replaced by the default one.
+// Until one opens, the frame's length of sound is mixed and dropped, so the voices move on and end
+// as if they were heard.
+void WatchDevice() {
+    auto& d = D();
+    // After SDL_Quit the device looks stopped too, but it is not lost.
+    if (!d.open || d.stepped || d.silent || !SDL_WasInit(SDL_INIT_AUDIO)) return;
+    if (d.lost) {
+        if (const std::size_t frames = TakeOwedFrames(); frames > 0) {
+            std::lock_guard lock(d.mutex);
+            d.scratch.resize(frames * 2);
+            d.mixer.Mix(d.scratch.data(), frames);
+        }
+        if (std::chrono::steady_clock::now() < d.reopenAt) return;
+    } else {
+        if (SDL_GetAudioDeviceStatus(d.id) != SDL_AUDIO_STOPPED) return;
+        // Without the lock: closing waits for the device's thread, which may be waiting for the lock.
+        SDL_CloseAudioDevice(d.id);
+        d.id = 0;
+        d.lost = true;
+        d.owedFrames = 0.0;
+        Log::Info("The audio device <" + d.driver + "> went away: looking for another");
+    }
+    SDL_AudioSpec have{};
+    d.id = OpenOutput(have);
+    if (d.id == 0) {
+        d.reopenAt = std::chrono::steady_clock::now() + kReopenInterval;
+        return;
+    }
+    d.lost = false;
+    d.bufferFrames = have.samples;
+    Log::Info("Audio <" + d.driver + "> goes on with the default device");
+    SDL_PauseAudioDevice(d.id, 0);
+}
+
+// Both steps look at the device themselves: at most one of them has work.
 LazySystem& FrameSystem() {
-    static LazySystem system(FramePhase::EndOfFrame, MixFrame);
+    static LazySystem system(FramePhase::EndOfFrame, [] {
+        MixFrame();
+        WatchDevice();
+    });
     return system;
 }
 
@@ -107,15 +169,8 @@
         report(std::string("Could not start the audio system: ") + SDL_GetError());
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = Callback;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts for the hardware, the mixer always works at 44.1 kHz stereo.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenOutput(have);
     if (id == 0) {
         report(std::string("Could not open the audio device: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -137,8 +192,9 @@
     d.bufferFrames = have.samples;
     d.queue.clear();
     d.open = true;
+    d.lost = false;
+    if (!d.silent) FrameSystem().Ensure();
     if (d.stepped) {
-        FrameSystem().Ensure();
         Log::Info("Audio <" + d.driver + "> records from frame " + std::to_string(Time::FrameCount()) +
                   ", in step with the frames, 44100 Hz 16-bit stereo");
     }
@@ -237,7 +293,7 @@
             d.closing = true;
             d.changed.notify_all();
         }
-        SDL_CloseAudioDevice(d.id);
+        if (d.id != 0) SDL_CloseAudioDevice(d.id);
         // Before the device started, the driver may have written whole buffers of silence of its own;
         // every buffer after those came from the queue, the frames' sound first.
         if (d.stepped)
